The checks that the first star's guide (6) and the fifth star's guide (8) record themselves under StarGuide1 and StarGuide2 prove nothing today. The shared test options already store 1 under both keys before the game starts, so the checks would pass even if the guides wrote nothing. Those two checks should hold only when opening the guide really stores the value. Opening these two guides with their keys already stored is what the tests exercise at present, and that situation should stay covered too, with the key and the first text checked.

LaterOptions puts StarGuide1 and StarGuide2 into the stored preferences with the value 1, because otherwise the experience from a build would make the game ask for these guides by itself. That is a sensible default for a fixture used by later guides. It works against the two guides that own those keys, however. The first test calls Request(6) and then expects getInt("StarGuide1", 0) to be 1, and the table-driven test does the same through c.key and c.value for guide 8 and StarGuide2.

With the present lines, guide 6 starts from StarGuide1 equal to 1. If opening the guide stores 1, the check reads 1 and passes. If opening the guide stores nothing, the check still reads 1 and still passes. Guide 8 behaves the same way with StarGuide2. So the checks cannot tell a working guide from one that has lost its write, and a player would then be at risk of getting the same tutorial again.

The cause is the starting state, not the expectation. The expected value of 1 is right, and so is the place of the check, directly after the guide has opened. What is missing is a run in which the key does not hold that value when the guide is asked for. I therefore want the key back at 0 immediately before the request. With that, guide 6 goes from 0 to 1 if it writes its key, and the check reads 0 and fails if it does not.

The fixture offers an apparent shortcut. It fills its defaults with emplace, so passing StarGuide1 with 0 to LaterOptions would keep the 0. I decide against it because the key would then be unseen during the whole start of the game. The table-driven test starts with five stars for guide 8, and the game could probably ask for that guide on its own before the test does. Clearing the key after the start popups are gone leaves only the short stretch between the write and the guide's opening.

Changing LaterOptions itself is not an option either. It is shared by the tests of the later guides, and they rely on the star guides staying quiet. So the remedy belongs in this file, as a small helper named RequestUnseen that puts the key back to 0 and then asks for the guide through the fixture's own Request. Both tests get the guide pointer back as before, so their ASSERT_NE against nullptr keeps its meaning.

The helper must not clear every key it is given. The same table also holds guide 59 with StarGuide9, which LaterOptions does not store, so for that key there is no preset value to remove. I let the helper look at the default options and reset only a key that they contain. For guide 8 it finds StarGuide2 and writes 0, and for guide 59 it finds nothing and leaves the preferences as the run has them. If the fixture's defaults gain another star key later, the helper follows without a second list to maintain.

The reset has one side effect on coverage. Today's tests in fact open guides 6 and 8 with their keys already at 1, and after the reset they no longer do. That situation deserves a test that says so: a guide asked for directly must open even when it is recorded as seen, and its key must stay at 1. I give it a separate test so that the two starting states are not mixed up in one body.

That test first asserts that the key is 1 before the request. The assertion documents where the value comes from, and it fails clearly if the fixture ever stops storing it. Then the test asks for the guide, expects the key to be 1 still, and compares the written text with 130009 for guide 6 and 130012 for guide 8. Guide 6 runs on the default options and guide 8 with Map3StarCount at 5, the same starting values the existing tests use, so the new test does not depend on any situation that is not exercised already.

One assumption remains, namely that guides 6 and 8 store their keys while they open and not at some later step. The existing checks are placed right after the request and clearly mean that, and the expectations in the table follow the same pattern for the other guide. I take it as probably true. If it were false, the sharpened check would reveal a real gap between what the tests claim and what the guides do.

Nothing else in the two tests has to move. The taps, the expected texts and the hand checks start from the same opened guide, and the key holds 1 again once the guide has stored it, so the rest of each run sees the value it sees today. The only new include is the standard map header, which the new test needs for the stored values of its cases. A short comment above the table states which of its keys the fixture presets, since that explains why the helper treats the two rows differently.

@@ -13,6 +13,7 @@
 #include "ui/maps/UIMapGuide.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,10 +27,20 @@
     return names;
 }
 
+// The guide asked for while its key is unseen. LaterOptions stores the first and fifth star's
+// guides as seen, so that the game asks for neither by itself; a check of such a key after the
+// request would hold on the stored value. It is put back only now, with the start over. A key
+// that LaterOptions does not store stays as the run has it.
+UIGuide* RequestUnseen(LaterGuideTest& run, int type, const char* key)
+{
+    if (guidetest::LaterOptions().stored.count(key) > 0) run.game.Prefs().setInt(key, 0);
+    return run.Request(type);
+}
+
 TEST_F(LaterGuideTest, TheFirstStarRenewsAStaffMarketForFreeThenShowsTheMapList)
 {
     ASSERT_TRUE(started);
-    ASSERT_NE(Request(6), nullptr);
+    ASSERT_NE(RequestUnseen(*this, 6, "StarGuide1"), nullptr);
     EXPECT_EQ(game.Prefs().getInt("StarGuide1", 0), 1);
     EXPECT_EQ(WrittenText(), Text("130009"));
     Next();
@@ -67,6 +78,30 @@
     EXPECT_NE(Shown<UIMapGuide>(EUITYPE::UIMapGuide), nullptr);
 }
 
+// A star guide asked for with its key already stored as seen opens all the same and keeps the key.
+TEST(StarMapGuides, AStarGuideAlreadySeenStillOpensAndKeepsItsKey)
+{
+    struct Case {
+        int type;
+        std::map<std::string, int> stored;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {{6, {}, "StarGuide1", "130009"}, {8, {{"Map3StarCount", 5}}, "StarGuide2", "130012"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        struct Run : LaterGuideTest {
+            explicit Run(const std::map<std::string, int>& stored) : LaterGuideTest(guidetest::LaterOptions(stored)) {}
+            void TestBody() override {}
+        } run(c.stored);
+        ASSERT_TRUE(run.started);
+        ASSERT_EQ(run.game.Prefs().getInt(c.key, 0), 1);  // stored by LaterOptions
+        ASSERT_NE(run.Request(c.type), nullptr);
+        EXPECT_EQ(run.game.Prefs().getInt(c.key, 0), 1);
+        EXPECT_EQ(run.WrittenText(), LaterGuideTest::Text(c.text));
+    }
+}
+
 // Five stars lead to the list's second row (map 3), nine over all maps to its third (map 2).
 TEST(StarMapGuides, TheNewMapGuidesGoThroughTheMapListToTheirRow)
 {
@@ -80,6 +115,7 @@
         int rowId;
         bool goEvent;
     };
+    // LaterOptions stores StarGuide2 as seen (RequestUnseen puts it back), but not StarGuide9.
     const Case cases[] = {{8, 5, "StarGuide2", 1, "130012", 1, 3, true}, {59, 9, "StarGuide9", 1, "130016", 2, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -89,7 +125,7 @@
             void TestBody() override {}
         } run(c.stars);
         ASSERT_TRUE(run.started);
-        ASSERT_NE(run.Request(c.type), nullptr);
+        ASSERT_NE(RequestUnseen(run, c.type, c.key), nullptr);
         EXPECT_EQ(run.game.Prefs().getInt(c.key, 0), c.value);
         EXPECT_EQ(run.WrittenText(), LaterGuideTest::Text(c.text));
         run.Next();
